The flow tests for continuations, dropped returns and interrupts check the final A7, the registers or the order in which routines ran. They do not check the bytes that the runtime leaves on the emulated stack. The stack helpers that routines rely on, such as `push_word`, `pop_long` and `return_address`, also have no cases of their own.

Please have those three tests check the stack contents byte for byte. Please also add cases for the helpers, for a call made above a pushed word, and for an RTE from a frame built with pushes. A wrong width, order or offset should then fail close to its cause.

The continuation test calls `0x001100` and then compares `g_trace` with `0x1000, 0x1100, 0x1200`. That shows which routines ran and in which order, but it says nothing about where the continuation address was stored. The dropped-return test has the same limit: it compares the trace with `0x1300, 0x1400` and checks that the depth goes back to 0. If the layout of the stack were wrong, these tests would notice only when the error also changed the path or the final A7.

The interrupt test goes further, because the handler's view of the frame reaches the test in D6 and D7. D6 holds `0x2000` and D7 holds `0x00ABCDEF`. Those are still values read back as a word and a long. They do not directly state that the frame is six contiguous bytes ending at the starting A7, which is the layout a 68000 routine relies on when it reaches into its own frame.

The helpers are a related gap. `push_long`, `push_word`, `pop_long`, `return_address`, `set_return_address` and `drop_return` are all declared for translated code. A routine that misbehaves because of one of them shows up as a strange jump or an unbalanced call, far from the cause. Small cases that call the helpers directly and look at A7 and memory after each group of steps make such a failure easy to place.

What I need is a way to read raw stack memory. `FlowHost::bytes()` already exposes the test memory, which is big-endian and addressed by the low 24 bits, and the tests start with A7 at `0x800000`. So I add `stack_bytes(n)`, which returns the n bytes just below that address, lowest address first. It is useful after a call too: a pop should only move A7, so the bytes pushed during the call should still be in place when it returns.

I considered writing the checks with `FlowHost::read32` at fixed addresses instead. That works for a single long, but an interrupt frame is a word followed by a long, and a mixed push has no natural long boundary. One byte vector covers width, order and position in a single comparison, and a failure prints the whole region. I also considered new test routines that would use the helpers from translated code, but they would probably change the routine table and the entry count that goes with it. The helpers can be called straight from the fiber, so that cost buys nothing.

For the continuation test, the expected bytes are `00 00 12 00 00 F0 00 01`. The upper long is the first return token, `0xF00001`, and the continuation `0x001200` sits right below it. Today a call to `0x001100` passes if the trace and A7 are right; with the byte check it must also leave exactly this layout. For the dropped return, the lower long is `0xF00003`, the token of the inner call, and the upper long is again `0xF00001`. That shows the outer token stayed intact while the inner return was discarded.

For the interrupt with SR `0x2000` and pc `0x00ABCDEF`, the six bytes are `20 00 00 AB CD EF`. I place this check next to the D7 check, after `interrupt` has returned. The existing register checks stay, since they show what the handler itself sees through A7.

The helper cases use values whose bytes all differ where that matters. Pushing the long `0x12345678` and then the word `0x9ABC` should move A7 to `0x7FFFFC` and then to `0x7FFFFA`, leaving `9A BC 12 34 56 78`. A `pop_long` at that point crosses the two pushes, so it must return `0x9ABC1234` and leave A7 at `0x7FFFFE`. With equal-sized pushes and pops, two matching mistakes could cancel each other out, and this mix prevents that. The return-address case replaces the top long, checks that A7 and the long above it do not change, and then drops the top long to reach the one above.

Two edge cases remain. A caller may have a word on the stack when it makes a call, so A7 is even but not a multiple of four. The call should put its token directly below the word and come back with A7 at `0x7FFFFE` and the word still `0x1234`. The other is an RTE outside an interrupt, where the present check writes the frame at A7 by hand. I add a second one that builds the frame with `push_long` and `push_word`, and expects the fatal text to name `$ABCDEF` and SR `$2304`. This ties the push order to the order in which `rte` reads.

Nothing in the runtime has to change, and no present check is relaxed. The bodies of the helpers still have to be checked against these expectations by running the suite, although the tokens, the frame offsets and the fatal text already follow from how the runtime is used. These cases deliberately pin the popped bytes as well, so a runtime that cleared stack memory on return would fail them. I think that is right, because a 68000 pop does not write to memory.

@@ -140,6 +140,14 @@
     return r;
 }
 
+// The n bytes just below $800000, where A7 starts, lowest address first. A
+// pop only moves A7, so what a call pushed can still be read after it.
+std::vector<std::uint8_t> stack_bytes(std::size_t n)
+{
+    const std::uint8_t* top = FlowHost::bytes() + 0x800000;
+    return std::vector<std::uint8_t>(top - n, top);
+}
+
 template <class T> T field(const std::vector<std::uint8_t>& r, std::size_t off)
 {
     T v;
@@ -182,6 +190,47 @@
         EXPECT_EQ(g_regs.a7, sp);
     });
     EXPECT_EQ(g_trace, (std::vector<std::uint32_t>{0x1000, 0x1100, 0x1200}));
+    // The continuation lay right below the call's return token.
+    EXPECT_EQ(stack_bytes(8), (std::vector<std::uint8_t>{0x00, 0x00, 0x12, 0x00, 0x00, 0xF0, 0x00, 0x01}));
+}
+
+TEST_F(Flow, PushesAndPopsMoveA7ByTheirWidth)
+{
+    on_fiber([] {
+        qz::flow::push_long(0x12345678);
+        EXPECT_EQ(g_regs.a7, 0x7FFFFCu);
+        qz::flow::push_word(0x9ABC);
+        EXPECT_EQ(g_regs.a7, 0x7FFFFAu);
+        EXPECT_EQ(stack_bytes(6), (std::vector<std::uint8_t>{0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78}));
+        // The long popped is the word and the high half of the long.
+        EXPECT_EQ(qz::flow::pop_long(), 0x9ABC1234u);
+        EXPECT_EQ(g_regs.a7, 0x7FFFFEu);
+    });
+}
+
+TEST_F(Flow, ReturnAddressHelpersUseTheTopLong)
+{
+    on_fiber([] {
+        qz::flow::push_long(0x00ABCDEF);
+        qz::flow::push_long(0x001200);
+        EXPECT_EQ(qz::flow::return_address(), 0x001200u);
+        qz::flow::set_return_address(0x001000);
+        EXPECT_EQ(g_regs.a7, 0x7FFFF8u);
+        EXPECT_EQ(stack_bytes(8), (std::vector<std::uint8_t>{0x00, 0x00, 0x10, 0x00, 0x00, 0xAB, 0xCD, 0xEF}));
+        qz::flow::drop_return();
+        EXPECT_EQ(g_regs.a7, 0x7FFFFCu);
+        EXPECT_EQ(qz::flow::return_address(), 0x00ABCDEFu);
+    });
+}
+
+TEST_F(Flow, CallKeepsTheWordItsCallerPushed)
+{
+    on_fiber([] {
+        qz::flow::push_word(0x1234);
+        qz::flow::call(0x001000);
+        EXPECT_EQ(g_regs.a7, 0x7FFFFEu);
+        EXPECT_EQ(stack_bytes(6), (std::vector<std::uint8_t>{0x00, 0xF0, 0x00, 0x01, 0x12, 0x34}));
+    });
 }
 
 TEST_F(Flow, DroppedReturnUnwindsInnerCallAndBalancesOuter)
@@ -193,6 +242,8 @@
         EXPECT_EQ(field<std::uint32_t>(flow_record(), 80), 0u);  // depth back to 0
     });
     EXPECT_EQ(g_trace, (std::vector<std::uint32_t>{0x1300, 0x1400}));
+    // The inner call's token below the outer call's, both as pushed.
+    EXPECT_EQ(stack_bytes(8), (std::vector<std::uint8_t>{0x00, 0xF0, 0x00, 0x03, 0x00, 0xF0, 0x00, 0x01}));
 }
 
 TEST_F(Flow, UnwindLogLineWhenAsked)
@@ -264,6 +315,7 @@
         EXPECT_EQ(g_regs.d[5], 0x2600u);
         EXPECT_EQ(g_regs.d[6], 0x2000u);
         EXPECT_EQ(g_regs.d[7], 0x00ABCDEFu);
+        EXPECT_EQ(stack_bytes(6), (std::vector<std::uint8_t>{0x20, 0x00, 0x00, 0xAB, 0xCD, 0xEF}));
         EXPECT_EQ(g_regs.sr, 0x2000);
         EXPECT_EQ(g_regs.a7, 0x800000u);
     });
@@ -305,6 +357,14 @@
                 }),
                 ::testing::ExitedWithCode(5),
                 "flow: an RTE outside an interrupt \\(to \\$123456 with SR \\$2700\\)");
+    // The same frame layout built by pushes: the PC first, then SR.
+    EXPECT_EXIT(on_fiber([] {
+                    qz::flow::push_long(0x00ABCDEF);
+                    qz::flow::push_word(0x2304);
+                    qz::flow::rte();
+                }),
+                ::testing::ExitedWithCode(5),
+                "flow: an RTE outside an interrupt \\(to \\$ABCDEF with SR \\$2304\\)");
 }
 
 TEST_F(Flow, RamCodeHookAndEntryHook)
